read_line and read_to_end each keep a read buffer of their own and copy the bytes of a read into their result by hand. Have that bookkeeping in one place, so that the two cannot drift apart. What both return, on errors too, must stay the same.

Both functions repeat the same small job: declare a buffer, call pipe.read() with the stop, and move the bytes that arrived into a std::string. read_line does it with a single char and line += c, while read_to_end does it with a 4096-byte array and got.append(buf, n.value()). The result is right today, but the buffer size, the count and the append have to agree in two places.

I put that step into a helper beside stop_after. It grows the string by the requested size, lets the pipe write directly behind the existing text, and then cuts the string back to the bytes that really came. Reading straight into the string means that no intermediate buffer is needed, so the helper does not have to clamp the requested size to a fixed array. I leave the loops themselves separate. read_line stops at a line feed and keeps a partial line on an error, whereas read_to_end returns the error and drops what it gathered. One common loop would need parameters for both differences and would be harder to read than the two short ones.

The case that needs care is a read that returns an error or 0. The string has already grown by then, so it must shrink to its former length before the caller looks at it; otherwise read_line would return a trailing null character. The helper therefore cuts back on every outcome and hands the read's result on unchanged. read_line must also go on asking for one byte at a time, because tests call it repeatedly on the same pipe and then read the rest with read_to_end.

With "ok\nrest" in the pipe, read_line returns "ok\n" and leaves "rest" there, both now and afterwards. If the pipe ends after "ok", the result is "ok" in both versions: the last read briefly makes the string three characters long, and the count of 0 brings it back to two. If read_to_end gets 4096 bytes and then 904, it returns 5000 bytes either way. A test should pin down the partial line at the end of a pipe, and output longer than 4096 bytes.

@@ -45,6 +45,17 @@
     return stop;
 }
 
+// Reads at most `size` bytes from `pipe` straight onto the end of `got` and returns how many came,
+// 0 at the end of the pipe. A failed read leaves `got` as it was.
+platform::Result<std::size_t> append_read(platform::ReadPipe& pipe, std::size_t size,
+                                          const platform::ReadStop& stop, std::string& got) {
+    const std::size_t before = got.size();
+    got.resize(before + size);
+    auto n = pipe.read(got.data() + before, size, stop);
+    got.resize(before + (n ? n.value() : 0));
+    return n;
+}
+
 }  // namespace
 
 std::string read_line(platform::ReadPipe& pipe, std::chrono::milliseconds hang_guard) {
@@ -53,13 +64,11 @@
     // Errors are not reported here: a result without a final line feed means the pipe ended, a
     // read failed or time ran out.
     if (!stop) return line;
-    char c = 0;
     while (line.empty() || line.back() != '\n') {
         // Reading single bytes leaves whatever follows the line feed in the pipe for the next
         // call.
-        auto n = pipe.read(&c, 1, stop.value());
+        auto n = append_read(pipe, 1, stop.value(), line);
         if (!n || n.value() == 0) break;
-        line += c;
     }
     return line;
 }
@@ -68,13 +77,11 @@
     auto stop = stop_after(hang_guard);
     if (!stop) return stop.error();
     std::string got;
-    char buf[4096];
     for (;;) {
-        auto n = pipe.read(buf, sizeof buf, stop.value());
+        auto n = append_read(pipe, 4096, stop.value(), got);
         // An error drops the bytes gathered so far.
         if (!n) return n.error();
         if (n.value() == 0) return got;
-        got.append(buf, n.value());
     }
 }
 
